The wizard tests follow calibrations through to a saved file only with a unit whose packets carry rate 50. A unit can also send rate 25, where the same count in a packet stands for twice the counts per second. An error in that conversion would go straight into the saved coefficients. Please cover complete calibrations at rate 25 for the density, neutron, gamma and both caliper channels. The same physical count rates must give the same result prompts and the same calibration file as at rate 50, with no message box. The existing runs must keep their measurements.

The scripted unit answers with whatever is in `g_counts`, and the tests fill that array with literals. At `g_rate = 50`, a literal is also the counts per second, so the two meanings never separate. The gamma helper shows it: it stores 100 and then 1100, and its comment calls the second value 1100 cps. That is true only while the rate byte is 50.

`g_rate` is already a variable, but setting it to 25 changes the physical situation as well as the packet encoding. With the present gamma lines, a packet count of 100 at rate 25 means 200 counts per second, and 1100 means 2200. The 200 API reference is then divided by a difference of 2000 instead of 1000, so A1 would come out as 0.1 instead of 0.2. Such a run says nothing about whether the rate is handled correctly, because the simulated jig has changed too.

What I need is a way to hold the count rate fixed while the encoding varies. `AnswerCps` takes six counts per second and stores `cps * g_rate / 50` in `g_counts`. For gamma at rate 25 it stores 50 and 550, which stand for the same 100 and 1100 counts per second. A1 should therefore stay at 0.2000. At rate 50 the multiplication and division cancel, so the stored numbers are the literals used today.

The division is an integer division, so an odd rate at 25 would lose half a count. I state in the comment that the values should be even, and each value the new test uses is even. Rounding inside the helper would only hide a badly chosen input. The product also fits comfortably: the largest `uint16_t` times 50 is well within an `int`.

I considered doing the scaling inside `ScriptedRead`, so that `g_counts` would always mean counts per second. That would change the meaning of every direct assignment to the array. Any test that wants a raw count at a low rate, for instance to drive the wizard over its range, would break or become confusing. A separate function leaves the raw path alone and makes the choice explicit where the counts are set.

The comment above `g_counts` also needs correcting. It says the packets carry rate 50, while the rate is a variable that can hold another value. I make it point to `g_rate`, and I describe beside that variable what 50 and 25 mean for a count.

To run the same calibration twice, the measurement sequences have to be reusable. Gamma already has `MeasureGamma`, which ends where the wizard offers Save, so I give density, neutron and the calipers helpers with the same end point. `SaveAndFinish` asserts step 100 on entry, so a sequence that stops early fails there with a clear message. The alternative is to repeat the handler calls inside the new test, and those calls are already spelled out in other tests.

The two calipers differ in one respect: the channel with arm commands has an additional step before the wizard asks for the number of jigs. `MeasureCaliper` checks `Regime()` for 7 and continues once more in that case. It puts the jig's count into both caliper slots, so one helper serves `CAL` and `CAL2`. The wizard probably reads only the slot of the selected channel, so the other value should not matter.

Two existing tests contain sequences that the new helpers express exactly. The second density run uses 1000 and 3000 with references 300 and 10000, and the Japanese file comparison measures the neutron pair with 6000 and 12000 and a ratio of 2.5. I let both call the helpers. They still run at rate 50, so the unit sends the same counts and the typed values are the same. It also means the helpers are exercised by tests that already have expectations of their own.

The new test runs the five channels at rate 50 and again at rate 25. For each channel it records the prompt shown when the fit is done, then saves and finishes, and at the end of each round it reads the calibration file. Before each round it restores the file to the contents it had when the test began. Otherwise the second round would write into a file that already holds the first round's results, and a missing write could pass unnoticed.

Comparing two rounds only shows that they agree, so I also anchor them. The gamma prompt is checked against its complete text, with 100 cps, 1100 cps and A1 = 0.2000. The saved file must differ from the starting contents, which rules out two rounds that save nothing. The box list must be empty at the end, so neither a refused fit nor an out-of-range warning can slip through.

One more check guards the test itself. After each round the last jig's packet count must be 3500 at rate 50 and 1750 at rate 25. If someone later made `AnswerCps` ignore the rate, or dropped the assignment to `g_rate`, both rounds could agree for the wrong reason. This line would then fail and say what the unit actually sent.

I compare the calibration file but not the history. The density run that repeats a calibration is there because the history keeps what a save overwrites. My second round starts from channel records that already hold the first round's coefficients, so its history entries may legitimately differ. The calibration file describes the new result, which is the thing that has to be independent of the packet rate.

I use rate 25 and no other alternative value. It halves the stored numbers exactly, so equality of texts and files is a fair demand, whereas a rate that does not divide evenly would bring in rounding and force tolerances. The dates are fixed through `Open(Day(...))` and each round restarts from day 7, so the date of a save cannot cause a difference between the two files either.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// What the scripted unit answers: every packet carries these counts (rate
-// 50), a quarter of a second after the previous one.
+// What the scripted unit answers: every packet carries these counts and the
+// rate byte g_rate, a quarter of a second after the previous one.
 std::array<uint16_t, 6> g_counts{};
 int32_t g_packetMs = 0;
 uint32_t g_now = 0;
@@ -69,7 +69,14 @@
   g_packetMs = 0;
   return std::exchange(g_modeStatus, 0);
 }
+// The rate byte: at 50 a packet's counts are the counts per second, at 25
+// they are half of them.
 uint8_t g_rate = 50;
+// Has the unit answer these counts per second at the rate byte in force (even
+// ones, so that half of them is whole).
+void AnswerCps(const std::array<uint16_t, 6>& cps) {
+  for (size_t c = 0; c < cps.size(); ++c) g_counts[c] = static_cast<uint16_t>(cps[c] * g_rate / 50);
+}
 uint32_t ScriptedRead(SixChannelPacket* p, AnalogStatusBlock*, int) {
   *p = SixChannelPacket{};
   g_packetMs += 250;
@@ -176,12 +183,48 @@
   // the jig's 200 API: the wizard then offers Save.
   static void MeasureGamma(CSondenCalibration& w) {
     Select(w, "GR");
-    g_counts = {0, 0, 0, 100, 0, 0};
-    w.OnContinue();
-    g_counts = {0, 0, 0, 1100, 0, 0};
+    AnswerCps({0, 0, 0, 100, 0, 0});
+    w.OnContinue();
+    AnswerCps({0, 0, 0, 1100, 0, 0});
     w.OnContinue();
     Type(w, CSondenCalibration::kValueEdit, "200");
     w.OnContinue();
+  }
+  // The density channel in aluminium and in water (cps) with both references
+  // typed, up to Save.
+  static void MeasureDensity(CSondenCalibration& w, uint16_t aluminium, uint16_t water, const char* jig1,
+                             const char* jig2) {
+    Select(w, "DEN");
+    w.OnContinue();  // power pause
+    AnswerCps({aluminium, 0, 0, 0, 0, 0});
+    w.OnContinue();
+    AnswerCps({water, 0, 0, 0, 0, 0});
+    w.OnContinue();
+    Type(w, CSondenCalibration::kJig1Edit, jig1);
+    Type(w, CSondenCalibration::kJig2Edit, jig2);
+    w.OnContinue();
+  }
+  // The neutron pair's one measurement (cps) and the expected ratio, up to Save.
+  static void MeasureNeutron(CSondenCalibration& w, uint16_t shortCps, uint16_t longCps, const char* ratio) {
+    Select(w, "FAR");
+    AnswerCps({0, shortCps, longCps, 0, 0, 0});
+    w.OnContinue();
+    Type(w, CSondenCalibration::kValueEdit, ratio);
+    w.OnContinue();
+  }
+  // A caliper in its jigs (size, cps), up to Save.
+  static void MeasureCaliper(CSondenCalibration& w, const char* title,
+                             const std::vector<std::pair<const char*, uint16_t>>& jigs) {
+    Select(w, title);
+    w.OnContinue();
+    if (w.Regime() == 7) w.OnContinue();  // past the arm commands
+    Type(w, CSondenCalibration::kValueEdit, std::to_string(jigs.size()).c_str());
+    w.OnContinue();
+    for (const auto& [size, cps] : jigs) {
+      Type(w, CSondenCalibration::kValueEdit, size);
+      AnswerCps({0, 0, 0, 0, cps, cps});
+      w.OnContinue();
+    }
   }
   // Save, then Finish: the wizard ends with OK.
   static void SaveAndFinish(CSondenCalibration& w) {
@@ -325,15 +368,7 @@
   {
     SCOPED_TRACE("density again: the history keeps what this save overwrites");
     auto w = Open(Day(12));
-    Select(*w, "DEN");
-    w->OnContinue();
-    g_counts = {1000, 0, 0, 0, 0, 0};
-    w->OnContinue();
-    g_counts = {3000, 0, 0, 0, 0, 0};
-    w->OnContinue();
-    Type(*w, CSondenCalibration::kJig1Edit, "300");
-    Type(*w, CSondenCalibration::kJig2Edit, "10000");
-    w->OnContinue();
+    MeasureDensity(*w, 1000, 3000, "300", "10000");
     SaveAndFinish(*w);
   }
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{qv::LoadString(32379)});
@@ -423,6 +458,42 @@
     EXPECT_EQ(sdbtest::ReadFile(HistoryPath()),
               "******  CALIBRATION-HISTORY FILE ******\r\nFile created: 20 Mar 05\r\n\r\n");
   }
+}
+
+// The wizard works in counts per second: a unit that sends half the counts at
+// rate 25 gives the prompts and the calibration file of one at rate 50.
+TEST_F(Wizard, HalfThePacketRateGivesTheSameCalibration) {
+  const Script measures[] = {
+      [](CSondenCalibration& w) { MeasureDensity(w, 1000, 3000, "300", "10000"); },
+      [](CSondenCalibration& w) { MeasureNeutron(w, 6000, 12000, "2.5"); },
+      [](CSondenCalibration& w) { MeasureGamma(w); },
+      [](CSondenCalibration& w) { MeasureCaliper(w, "CAL", {{"50", 1000}, {"80", 2000}, {"120", 4000}}); },
+      [](CSondenCalibration& w) { MeasureCaliper(w, "CAL2", {{"2", 500}, {"4", 1500}, {"7", 2500}, {"12", 3500}}); },
+  };
+  const std::string before = sdbtest::ReadFile(set.filePath);
+  std::vector<std::string> prompts[2];
+  std::string written[2];
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half ? "rate 25" : "rate 50");
+    g_rate = half ? 25 : 50;
+    sdbtest::WriteFile(set.filePath, before);
+    int day = 7;
+    for (const Script& measure : measures) {
+      auto w = Open(Day(day++));
+      measure(*w);
+      prompts[half].push_back(w->PromptText());
+      SaveAndFinish(*w);
+    }
+    EXPECT_EQ(g_counts[5], half ? 1750 : 3500) << "what the unit sent for the last jig";
+    written[half] = sdbtest::ReadFile(set.filePath);
+  }
+  EXPECT_EQ(prompts[0][2],
+            "Average Counts in\nBackground: \t100 cps\nAPI-Jig: \t1100 cps\n\nNormalisation coefficient "
+            "determined:\n\nA1 = 0.2000");
+  EXPECT_EQ(prompts[1], prompts[0]);
+  EXPECT_NE(written[0], before);
+  EXPECT_EQ(written[1], written[0]);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Wizard, CountsAboveTheRangeAreRefusedAndCountedAgain) {
@@ -785,11 +856,7 @@
     sdbtest::WriteFile(set.filePath, "[General]\r\nSonde=KSTQ\r\nSerialNo=77\r\n");
     {
       auto w = Open(Day(8));
-      Select(*w, "FAR");
-      g_counts = {0, 6000, 12000, 0, 0, 0};
-      w->OnContinue();
-      Type(*w, CSondenCalibration::kValueEdit, "2.5");
-      w->OnContinue();
+      MeasureNeutron(*w, 6000, 12000, "2.5");
       SaveAndFinish(*w);
     }
     {
